The style and font checks in the memo RTF tests pick characters by numeric position, so a reader has to count characters to see what is checked. Each check should name the text it is about, with the same style and font expectations.

The `formato` helper takes a zero-based character index, moves a cursor to `posicao + 1` and returns the format there. Every caller therefore has to turn a word into a number. Two of the numbers need a comment to be understood: one explains that position 10 lies in the italic run, the other that position 6 is the i of "fixa". If someone rewords the sample text, those indexes can end up in another run, and the comments become false along with them.

I want `formato` to take the text itself and return the format of its first character. `QTextDocument::find` does the search and returns a cursor with the match selected, so `selectionStart() + 1` keeps the existing rule that `charFormat()` describes the character before the cursor. Named constants for the indexes would still leave the counting to whoever changes the text. Storing the returned formats in local variables would shorten the calls but keep the numbers.

In "Entrega em três etapas", `formato(destino, 0)` reads the E, and asking for "Entrega" reads the same character. Index 10 is the space before "três". Asking for "etapas" finds a match starting at 16, places the cursor at 17 and reads the first e of that word, which belongs to the same italic text. In "Nota fixa", "Nota" still resolves to index 0, while "fixa" resolves to 5 instead of 6. That is the first character after the switch to `\f1`, so the Courier New check now sits right at the font change.

A text that is not found gives a null cursor and an empty format, which could satisfy a negative check such as `EXPECT_FALSE` on italic. Both tests compare the whole plain text just before the style checks, so a missing word already fails there. The default search ignores case and takes the first match, which is enough because each of the four words occurs once in its sample. The expected weights, italics and font families stay as they are, and all six calls have to switch to text together with the helper's parameter.

@@ -34,11 +34,10 @@
         return db.scalar(QStringLiteral("select OBS from OC where CODEMPRESA = ? and CODOC = ?"),
                          {empresa, codoc});
     }
-    // posicao counts characters from 0 in the document's plain text, so callers pass the index of
-    // the character they mean.
-    static QTextCharFormat formato(const RichTextEditor& e, int posicao) {
-        QTextCursor c(e.editor()->document());
-        c.setPosition(posicao + 1); // the format of the character before the cursor
+    // The format of the first character of trecho, where it first occurs in the document.
+    static QTextCharFormat formato(const RichTextEditor& e, const QString& trecho) {
+        QTextCursor c = e.editor()->document()->find(trecho);
+        c.setPosition(c.selectionStart() + 1); // the format of the character before the cursor
         return c.charFormat();
     }
 
@@ -72,11 +71,10 @@
     kovrel::db::Table outra(&db.connection(), QStringLiteral("OC"));
     CarregaRTFMemo(outra, destino, QStringLiteral("OBS"), chave, QVariantList{55, 1});
     EXPECT_EQ(destino.plainText(), QStringLiteral("Entrega em três etapas"));
-    EXPECT_EQ(formato(destino, 0).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(formato(destino, 0).fontItalic());
-    // Position 10 lies in the italic run, because "Entrega" fills positions 0 to 6.
-    EXPECT_TRUE(formato(destino, 10).fontItalic());
-    EXPECT_NE(formato(destino, 10).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formato(destino, "Entrega").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formato(destino, "Entrega").fontItalic());
+    EXPECT_TRUE(formato(destino, "etapas").fontItalic());
+    EXPECT_NE(formato(destino, "etapas").fontWeight(), QFont::Bold);
 }
 
 TEST_F(MemoRTF, AnUnknownKeyWritesNothingAndLoadsAnEmptyEditor) {
@@ -100,10 +98,9 @@
     CarregaRTFMemo(tOC, editor, QStringLiteral("OBS"), chave, QVariantList{55, 1});
 
     EXPECT_EQ(editor.plainText(), QStringLiteral("Nota fixa"));
-    EXPECT_EQ(formato(editor, 0).fontFamilies().toStringList(), QStringList{"Arial"});
-    // Position 6 is the i of "fixa", which stays under \f1; only the ms sans serif entry was
-    // renamed.
-    EXPECT_EQ(formato(editor, 6).fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(formato(editor, "Nota").fontFamilies().toStringList(), QStringList{"Arial"});
+    // "fixa" stays under \f1; only the ms sans serif entry was renamed.
+    EXPECT_EQ(formato(editor, "fixa").fontFamilies().toStringList(), QStringList{"Courier New"});
 }
 
 TEST(StreamParaTexto, GivesTheWholeStreamAs8BitText) {
